The drag-and-drop tests take a dragged text through to a landing. The dragged column ends in a cancel, and a landing RTF text is not tried as a whole drag. A drag that comes in from another program is not tried against a registered window. Nothing checks that a target which refuses the dropped data makes the drop report no effect, though a moving source depends on that to keep its data. The block reader cases also skip the column value for file lists and leave the standalone block readers unchecked. Please cover these cases and keep the existing checks.

The whole-drag test builds its stage inline: it resets the kernel, switches to the test clock, initialises OLE, registers a window class, creates two popups and registers a TLogTarget on the second. On that stage it drags a text, which lands as "250,50 text Строка", and then a column with AcceptText off, which ends in DRAGDROP_S_CANCEL with the log "enter", "leave". So a text lands, while the column is tried there only in the refused form.

That leaves a gap at the point where the pieces meet. A column that reaches a willing target through StartColDoDragDrop should arrive through DropCol, and an RTF text should arrive through DropRTF while the unit is RTF-aware. If the data object, the drag loop and the target disagreed about one of these kinds, the present whole-drag test would still pass.

The second gap is the foreign path. The platform layer offers ForeignDragOver, ForeignDragLeave and ForeignDrop for a drag that another program brings over our windows, and each of the two that return a value gives the effect the target reported. They are meant to behave as a drag of our own does, so the same two windows and the same log are the right way to check them.

The third gap is RefuseDrop. The grid header describes it as the means for a descendant to refuse what was dropped, after which the drop reports no effect and a moving source keeps its data. TLogTarget has Veto, but that only takes permission away through DragMouseMove. The drop callbacks merely log, so nothing in TLogTarget can refuse a drop that has already arrived.

All the new drag cases need the two-window stage, so I move it into a small struct, TTwoWindows, instead of copying more than twenty lines into every test. The constructor does what the inline code does, in the same order, and the destructor runs the four teardown calls. This follows TRTFAware, which already ties a setting to a scope. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the cases would have to leave DragObjects.

The destructor has one more advantage. The present teardown stands at the end of the test body, so leaving the body early would skip it and hand a live OLE state and the test clock to the next test. With the struct, cleanup follows the scope. The class name is registered each time the struct is built, just as the present test does whenever it is repeated in one process.

Ownership changes slightly. Today the registration holds the only reference to the target, so the raw pointer is valid only until OleUninitialize. TTwoWindows keeps its own reference in Target. The destructor body revokes the registration first, and the member lets go of the object afterwards, so the log stays readable for the whole test. The source is still checked for a reference count of 1 after its drags.

For the refusal I route the five drop callbacks through one helper, Take, which writes the same text as before and then calls RefuseDrop when Refuse is set. Since Refuse starts as false, the existing log expectations hold unchanged. Logging first matters, because the test has to show that the data did reach the target and that the effect was withdrawn only afterwards.

As an example, take a text block "a" dropped at 5,6 with DROPEFFECT_MOVE allowed. With the present TLogTarget the callback logs "5,6 text a" and has no way to object. With Refuse set, the log is still "enter", "5,6 text a", entry still answers DROPEFFECT_MOVE, and the drop must answer DROPEFFECT_NONE. I do not check what a later drop on the same target reports, since whether the refusal is cleared in between still has to be checked in the target's code.

The whole-drag cases need two different effects to be convincing. The column drag allows both copy and move and presses no key, so it should end as DROPEFFECT_MOVE with "250,50 col 2". The RTF drag allows copy alone, so it should end as DROPEFFECT_COPY with "250,50 rtf {\rtf1 x}". RTF awareness is switched on only for that second half, through TRTFAware.

The foreign case offers a list of two files. Over the first window there is no target, so I expect no effect and an empty log. At 250,50 the target is entered and answers move. At 260,50 with Ctrl it answers copy, and the log must still hold a single "enter", which shows that the target is moved over and not entered again. Going back to 50,50 leaves it, and ForeignDragLeave must have the same result after a fresh entry.

The foreign drop then comes with no mouse button in its key state, as a released button would give. It should return DROPEFFECT_MOVE and log the files in comma text, where "b c.txt" is quoted because of its blank. I also compare the counter's releases with the blocks the fake handed out, so a medium that leaks on this path would show.

In the reader cases, an Int of -2 switches the column check off for the five blocks that start with a DROPFILES header and hold names. There is no need for that. The first field of those blocks is the offset 20, and the text check already depends on it by expecting "\x14". Read as a little-endian integer, the same four bytes give 20. Today Col() is not looked at for "ansi files"; with 20 in the table it is compared like any other, just as the case with offset 4000 already is.

The same table can check DropBlockInt, DropBlockText and DropBlockFiles, which the header offers to callers that already hold a block's bytes. It documents the same limits for them: -1 for a short block, an empty text without a terminator, and false when there are no names. For "short", whose block is the two bytes "ab", they must give -1, an empty text and no file. Running them beside TEnumFormats on identical bytes pins down that both ways of reading agree, without a second table to maintain.

@@ -1,6 +1,7 @@
 // The drag-and-drop objects: the format enumerator, the data object's
 // blocks, the effect rule, the drop target's decisions with foreign data
-// objects, the format reader's limits, the drop source, and a whole drag.
+// objects, the format reader's limits, the drop source, and whole drags, our
+// own and another program's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,11 +123,11 @@
 class TLogTarget : public TVZVDropTarget {
 public:
   std::vector<std::string> Log;
-  void DropText(TPoint p, const AnsiString& t) override { Log.push_back(At(p) + "text " + t); }
-  void DropCol(TPoint p, int c) override { Log.push_back(At(p) + "col " + std::to_string(c)); }
-  void DropRTF(TPoint p, const AnsiString& t) override { Log.push_back(At(p) + "rtf " + t); }
-  void DropFiles(TPoint p, TStrings* f) override { Log.push_back(At(p) + "files " + f->GetCommaText()); }
-  void DropURL(TPoint p, const AnsiString& u) override { Log.push_back(At(p) + "url " + u); }
+  void DropText(TPoint p, const AnsiString& t) override { Take(p, "text " + t); }
+  void DropCol(TPoint p, int c) override { Take(p, "col " + std::to_string(c)); }
+  void DropRTF(TPoint p, const AnsiString& t) override { Take(p, "rtf " + t); }
+  void DropFiles(TPoint p, TStrings* f) override { Take(p, "files " + f->GetCommaText()); }
+  void DropURL(TPoint p, const AnsiString& u) override { Take(p, "url " + u); }
   // Can only take permission away: with Veto set it clears allow, otherwise it leaves the target's
   // own decision as it stands.
   void DragMouseMove(TPoint, bool& allow, TDropFormats) override {
@@ -135,6 +136,13 @@
   void DragMouseEnter() override { Log.push_back("enter"); }
   void DragMouseLeave() override { Log.push_back("leave"); }
   bool Veto = false;
+  // With Refuse set a drop is logged and then refused, as by a descendant that has no use for the
+  // data it was given.
+  bool Refuse = false;
+  void Take(TPoint p, const std::string& what) {
+    Log.push_back(At(p) + what);
+    if (Refuse) RefuseDrop();
+  }
   static std::string At(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y) + " "; }
 };
 
@@ -143,6 +151,46 @@
 struct TRTFAware {
   explicit TRTFAware(bool on) { SetRTFAware(on); }
   ~TRTFAware() { SetRTFAware(false); }
+};
+
+// Two popups, 100 wide, at x 0 and 200, on a fresh kernel with the test clock and OLE started. The
+// second window has Target registered; the first has no target.
+struct TTwoWindows {
+  // Besides the registration's reference the struct holds its own, so the log outlives a revoke.
+  TInterfaceRef<TLogTarget> Target{new TLogTarget};
+
+  TTwoWindows() {
+    TestResetKernel();
+    UseTestClock();
+    OleInitialize(nullptr);
+    TWindowClass c;
+    c.Name = "DragObjectsWindow";
+    RegisterWindowClass(c);
+    Make(0);
+    RegisterDragDrop(Make(200), Target.get());
+  }
+  // The scripted steps, OLE, kernel and clock are reset so later tests start from a fresh state.
+  ~TTwoWindows() {
+    TestResetDragSteps();
+    OleUninitialize();
+    TestResetKernel();
+    UseSystemClock();
+  }
+  static HWND Make(int x) {
+    TWindowCreateParams p;
+    p.ClassName = "DragObjectsWindow";
+    p.Style = WS_POPUP | WS_VISIBLE;
+    p.X = x;
+    p.Width = 100;
+    p.Height = 100;
+    return CreateWindowFromParams(p);
+  }
+  // Presses the button over the first window; the drag started next moves to 250,50 inside the
+  // second one and releases it there.
+  void ScriptDrag() {
+    TestMouseDown(POINT{50, 50});
+    TestScriptDragSteps({[] { TestMouseMove(POINT{250, 50}); }, [] { TestMouseUp(POINT{250, 50}); }});
+  }
 };
 
 }  // namespace
@@ -416,6 +464,23 @@
   EXPECT_EQ(e, DROPEFFECT_NONE);
 }
 
+// A descendant may refuse what it was given: the data reach it, but the drop
+// ends without an effect, so a moving source keeps them.
+TEST(DragObjects, ARefusedDropReportsNoEffect) {
+  TInterfaceRef<TLogTarget> t(new TLogTarget);
+  t->Refuse = true;
+  auto* fake = new TFakeData;
+  TInterfaceRef<IDataObject> d(fake);
+  fake->Blocks = {{CF_TEXT, std::string("a\0", 2)}};
+  DWORD e = DROPEFFECT_MOVE;
+  t->DragEnter(d.get(), MK_LBUTTON, POINTL{5, 6}, &e);
+  EXPECT_EQ(e, DROPEFFECT_MOVE);
+  e = DROPEFFECT_MOVE;
+  t->Drop(d.get(), 0, POINTL{5, 6}, &e);
+  EXPECT_EQ(e, DROPEFFECT_NONE);
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter", "5,6 text a"}));
+}
+
 TEST(DragObjects, ReadersStayInsideTheirBlocks) {
   std::int32_t five = 5;
   std::u16string wide = u"/tmp/Отчёт.csv";
@@ -438,16 +503,16 @@
       {"short", "ab", -1, "", "-"},
       {"empty", "", -1, "", "-"},
       {"int", std::string(reinterpret_cast<const char*>(&five), 4), 5, "\x5", "-"},
-      {"ansi files", Ansi(std::string("a.csv\0b c.txt\0\0", 15)), -2, "\x14", "a.csv,\"b c.txt\""},
-      {"ansi names cut", Ansi(std::string("a.csv\0b.t", 9)), -2, "\x14", "a.csv"},
-      {"wide files", wideBlock, -2, "\x14", "/tmp/Отчёт.csv"},
-      {"wide without the list end", wideBlock.substr(0, wideBlock.size() - 2), -2, "\x14", "/tmp/Отчёт.csv"},
-      {"wide cut inside the name", wideBlock.substr(0, wideBlock.size() - 5), -2, "\x14", "-"},
+      {"ansi files", Ansi(std::string("a.csv\0b c.txt\0\0", 15)), 20, "\x14", "a.csv,\"b c.txt\""},
+      {"ansi names cut", Ansi(std::string("a.csv\0b.t", 9)), 20, "\x14", "a.csv"},
+      {"wide files", wideBlock, 20, "\x14", "/tmp/Отчёт.csv"},
+      {"wide without the list end", wideBlock.substr(0, wideBlock.size() - 2), 20, "\x14", "/tmp/Отчёт.csv"},
+      {"wide cut inside the name", wideBlock.substr(0, wideBlock.size() - 5), 20, "\x14", "-"},
       {"offset past the end", std::string(reinterpret_cast<const char*>(&far), sizeof far), 4000, "\xA0\x0F", "-"},
   };
-  // The same bytes are offered as text, column and file list. An Int of -2 leaves the column
-  // unchecked. "abcd" has no zero, so the text is empty and the column is its four bytes read
-  // little-endian. In the header cases the text is the offset 20, 0x14, up to the zero that
+  // The same bytes are offered as text, column and file list. "abcd" has no zero, so the text is
+  // empty and the column is its four bytes read little-endian. In the header cases the column is
+  // the offset to the names, 20, and the text is that offset's low byte, 0x14, up to the zero that
   // follows it.
   for (auto& c : cases) {
     auto* fake = new TFakeData;
@@ -457,9 +522,13 @@
     // only up to the last complete one.
     fake->Blocks = {{CF_TEXT, c.Block}, {CF_GRIDCOL(), c.Block}, {CF_HDROP, c.Block}};
     TEnumFormats f(d.get());
-    if (c.Int != -2) {
-      EXPECT_EQ(f.Col(), c.Int) << c.Name;
-    }
+    EXPECT_EQ(f.Col(), c.Int) << c.Name;
+    // The readers that take a block's bytes directly give the same answers.
+    EXPECT_EQ(DropBlockInt(c.Block), c.Int) << c.Name;
+    EXPECT_EQ(DropBlockText(c.Block), c.Text) << c.Name;
+    TStringList names;
+    EXPECT_EQ(DropBlockFiles(c.Block, &names), c.Files != "-") << c.Name;
+    EXPECT_EQ(names.Count() > 0 ? names.GetCommaText() : AnsiString("-"), c.Files) << c.Name;
     EXPECT_EQ(f.Text(), c.Text) << c.Name;
     TStringList* list = nullptr;
     ASSERT_TRUE(f.HasFile());
@@ -508,34 +577,13 @@
 }
 
 TEST(DragObjects, AWholeTextDragBetweenTwoWindows) {
-  TestResetKernel();
-  UseTestClock();
-  OleInitialize(nullptr);
-  TWindowClass c;
-  c.Name = "DragObjectsWindow";
-  RegisterWindowClass(c);
-  auto make = [](int x) {
-    TWindowCreateParams p;
-    p.ClassName = "DragObjectsWindow";
-    p.Style = WS_POPUP | WS_VISIBLE;
-    p.X = x;
-    p.Width = 100;
-    p.Height = 100;
-    return CreateWindowFromParams(p);
-  };
-  // Two popups, 100 wide, at x 0 and 200. The scripted steps move the pointer to 250,50 inside the
-  // second window and release it there. The log shows that screen point, and with no key the
-  // effect is move.
-  make(0);
-  HWND b = make(200);
-  auto* t = new TLogTarget;
-  // Registration holds the target by its own reference, so no TInterfaceRef keeps t.
-  RegisterDragDrop(b, t);
+  TTwoWindows w;
+  TLogTarget* t = w.Target.get();
   TInterfaceRef<TVZVDropSource> s(new TVZVDropSource);
   int effect = -1;
 
-  TestMouseDown(POINT{50, 50});
-  TestScriptDragSteps({[] { TestMouseMove(POINT{250, 50}); }, [] { TestMouseUp(POINT{250, 50}); }});
+  // The log shows the screen point of the release, and with no key the effect is move.
+  w.ScriptDrag();
   EXPECT_EQ(StartTextDoDragDrop(s.get(), "Строка", "", DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, static_cast<int>(DROPEFFECT_MOVE));
   EXPECT_EQ(t->Log, (std::vector<std::string>{"enter", "250,50 text Строка"}));
@@ -543,18 +591,65 @@
   // A refusing target makes the drag a cancel for its source.
   t->AcceptText = false;
   t->Log.clear();
-  TestMouseDown(POINT{50, 50});
-  TestScriptDragSteps({[] { TestMouseMove(POINT{250, 50}); }, [] { TestMouseUp(POINT{250, 50}); }});
+  w.ScriptDrag();
   // With text refused the column drag is refused too. The target logs leave instead of a drop, the
   // source sees a cancel and the effect is none.
   EXPECT_EQ(StartColDoDragDrop(s.get(), 2, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, static_cast<int>(DROPEFFECT_NONE));
   EXPECT_EQ(t->Log, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_EQ(s->GetRefCount(), 1);  // the drag let go of its source
-
-  // The scripted steps, OLE, kernel and clock are reset so later tests start from a fresh state.
-  TestResetDragSteps();
-  OleUninitialize();
-  TestResetKernel();
-  UseSystemClock();
-}
+}
+
+// A dragged column lands as a column, and an RTF text as RTF while the unit
+// takes it.
+TEST(DragObjects, AWholeDragLandsAsItsOwnKind) {
+  TTwoWindows w;
+  TLogTarget* t = w.Target.get();
+  TInterfaceRef<TVZVDropSource> s(new TVZVDropSource);
+  int effect = -1;
+
+  w.ScriptDrag();
+  EXPECT_EQ(StartColDoDragDrop(s.get(), 2, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<int>(DROPEFFECT_MOVE));
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter", "250,50 col 2"}));
+
+  // This source allows a copy alone, so the effect is copy without Ctrl.
+  TRTFAware rtf(true);
+  t->Log.clear();
+  w.ScriptDrag();
+  EXPECT_EQ(StartTextDoDragDrop(s.get(), "x", "{\\rtf1 x}", DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<int>(DROPEFFECT_COPY));
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter", "250,50 rtf {\\rtf1 x}"}));
+}
+
+// Another program's drag enters, moves over, leaves and drops on the
+// registered target as a drag of our own does.
+TEST(DragObjects, AForeignDragOverTwoWindows) {
+  TTwoWindows w;
+  TLogTarget* t = w.Target.get();
+  auto* fake = new TFakeData;
+  TInterfaceRef<IDataObject> d(fake);
+  fake->Blocks = {{CF_HDROP, Ansi(std::string("/tmp/a.csv\0b c.txt\0\0", 20))}};
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  // The first window has no target. Over the second the target is entered once, and the next move
+  // there only changes the effect.
+  EXPECT_EQ(ForeignDragOver(d.get(), POINT{50, 50}, MK_LBUTTON, both), DROPEFFECT_NONE);
+  EXPECT_TRUE(t->Log.empty());
+  EXPECT_EQ(ForeignDragOver(d.get(), POINT{250, 50}, MK_LBUTTON, both), DROPEFFECT_MOVE);
+  EXPECT_EQ(ForeignDragOver(d.get(), POINT{260, 50}, MK_LBUTTON | MK_CONTROL, both), DROPEFFECT_COPY);
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter"}));
+
+  // Moving off the window and leaving the program both leave the target.
+  EXPECT_EQ(ForeignDragOver(d.get(), POINT{50, 50}, MK_LBUTTON, both), DROPEFFECT_NONE);
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter", "leave"}));
+  ForeignDragOver(d.get(), POINT{250, 50}, MK_LBUTTON, both);
+  ForeignDragLeave();
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+
+  t->Log.clear();
+  ForeignDragOver(d.get(), POINT{250, 50}, MK_LBUTTON, both);
+  EXPECT_EQ(ForeignDrop(d.get(), POINT{250, 50}, 0, both), DROPEFFECT_MOVE);
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter", "250,50 files /tmp/a.csv,\"b c.txt\""}));
+  EXPECT_EQ(fake->Counter.Released, static_cast<int>(fake->Handed.size()));
+}
